The registration tests compare the reference file's content but say nothing about its mode or owner. An update that replaces the file could leave it with a different mode or under another account, and the tests would still pass, although programs running under other accounts might no longer be able to read it. Please have the tests pin both: a newly created file is 0644 and owned by root, and registering, re-registering and unregistering a client keep the mode and owner that an administrator set, whatever the caller's umask. The results must not depend on the umask of whoever runs the tests.

The tests judge the reference file by its content. The creation test checks that kReference is missing, registers "shell" and then compares the text. The test for a key on several lines ends with a comparison of the remaining text, and the concurrent test compares a map of entries and the folder listing. None of these checks looks at the file's mode or owner.

That matters because of how the file is updated. The core library documents that VLIBCFileSetKeyValue writes a temporary file in the same folder and renames it over the old one, with the old file's mode and owner, and that VLIBCFileRemoveKey works in the same way. Registration and unregistration probably go through these two functions. After each successful update the path therefore names a new file, and its mode and owner are right only if someone copied them across.

A mistake there is easy to make and hard to notice. The library's temporary files are created with mode 0600, so a forgotten copy would leave an administrator's 0640 file at 0600. The content would be perfect, and the present comparisons would accept it. The tests also run as root, so reading the file back would succeed whatever its mode is.

I want a failed check to be readable, so I compare text instead of raw numbers. AccessText turns a mode and a user id into a string such as "640, owner 0", and AccessOf produces the same form from stat. A single EXPECT_EQ then covers both properties and prints them in octal and decimal respectively. Two separate integer comparisons would print the mode in decimal, where 0640 appears as 416. If stat fails, AccessOf returns "stat failed", which matches no expected value.

For the setup I add SetAccess, which calls chown and then chmod and throws when either fails. WriteFile already accepts a mode, but it takes no owner, and I would have to check what it does with the mode when the file exists or the umask is strict. An explicit chmod is not subject to the umask, so the starting state is certain. SetAccess leaves the group alone, because the documented promise speaks of mode and owner, and I do not want to claim more than that.

The main addition is a test with a table of starting states. Every row writes one entry for "shell", sets the mode and owner, and then performs the three kinds of update on "sftpd": a new entry, a changed value and a removal. The mode and owner are checked after each step, so a failure names the operation responsible. A single check at the end would leave open which of the calls changed the file.

The rows are chosen to tell different faults apart. A file with mode 0600 would look right even if the temporary file's mode simply stayed, while a 0644 file would look right if every update applied the default for new files. Mode 0640 exposes both faults. Two rows give the file to kNobody, since a replacement made by root belongs to root unless the owner is carried over.

The umask deserves rows of its own. Take a file with mode 0644 and a caller whose umask is 077. If the replacement were created with mode 0644 and left at that, the umask would reduce it to 0600. The new check expects "644, owner 0" and would report "600, owner 0" in that case. With the present checks the same fault passes, because the text is still shell="alice" either way.

Creation is a different matter, because there is no old mode to copy. The library documents 0644 for a new file, but I would have to check whether the caller's umask can narrow it. I therefore fix the umask at 022 in the RegisterTest fixture, which leaves 0644 intact, and put the previous one back in TearDown. Without this, the creation check might fail for a developer whose shell uses 077, although nothing in the program is wrong. The saved value starts at 022, so a SetUp that stops early does not make TearDown set an umask of 0.

The fixture is the better place for this than the creation test alone, since the concurrent test also starts without a reference file and its forked children inherit the umask. It also restores the umask after the table test, which changes it row by row. LibraryTest::SetUp still runs first, so the clean files and the emptied log remain as each test expects.

I also extend existing tests where the situation is already prepared. The creation test checks 0644 and root right after the first registration. The test with a hand-edited file sets 0640 before unregistering "shell" and expects it afterwards, which covers a removal that drops three lines at once after sessions have been ended. The concurrent test checks at its end that the file is still 0644 and root's after all its processes have created and replaced it.

The table test also confirms that the content returns to the single "shell" entry and that nothing is logged. No fake sessions are needed there: unregistering a client whose user has no sessions should simply succeed. The calls use nothing beyond chown, chmod, stat and umask, and the headers for those are already included. No existing check is altered, so what the tests guarantee today still holds, with the mode and owner now guaranteed as well.

@@ -37,6 +37,30 @@
     return names;
 }
 
+constexpr uid_t kRoot = 0;
+
+// A file's mode in octal and its owner's user id as text, as in "640, owner 0", so that a failed
+// comparison shows both in their usual form.
+std::string AccessText(mode_t mode, uid_t owner) {
+    std::ostringstream text;
+    text << std::oct << mode << std::dec << ", owner " << owner;
+    return text.str();
+}
+
+// The same text for the file at path as it is now.
+std::string AccessOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "stat failed";
+    return AccessText(info.st_mode & 07777, info.st_uid);
+}
+
+// Gives the file at path this mode and owner, whatever the umask. Its group stays.
+void SetAccess(const std::string& path, mode_t mode, uid_t owner) {
+    if (chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0 || chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("cannot set the mode and owner of " + path);
+    }
+}
+
 // A child process that holds the registry lock.
 class LockHolder : public CoreLockHolder {
 public:
@@ -45,11 +69,24 @@
     LockHolder() : CoreLockHolder(kRegistryLock) {}
 };
 
-class RegisterTest : public LibraryTest {};
+// Runs each test with the usual umask: the one of whoever started the tests might narrow the mode
+// of a file that a call creates.
+class RegisterTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        previousMask_ = umask(022);
+    }
+    void TearDown() override { umask(previousMask_); }
+
+private:
+    mode_t previousMask_ = 022;
+};
 
 TEST_F(RegisterTest, CreatesTheReferenceFileAndReplacesAnEntryInPlace) {
     EXPECT_FALSE(PathExists(kReference));
     ASSERT_EQ(VORNServiceSSHRegister("shell", "alice"), 0);
+    EXPECT_EQ(AccessOf(kReference), AccessText(0644, kRoot));
     EXPECT_EQ(ReadFile(kReference), "shell=\"alice\"\n");
 
     ASSERT_EQ(VORNServiceSSHRegister("sftpd", "sftp-user"), 0);
@@ -71,6 +108,39 @@
     ASSERT_EQ(VORNServiceSSHRegister("rsync", "backup"), 0);
     EXPECT_EQ(ReadFile(kReference),
               "# clients of the daemon\n\nrsync=\"backup\"\n  odd line without equals\nsftpd=\"x\"");
+}
+
+// An update puts a new file in the old one's place, so mode and owner last only if they are
+// carried over.
+TEST_F(RegisterTest, UpdatesKeepTheModeAndOwnerOfTheReferenceFile) {
+    const struct {
+        mode_t mode;
+        uid_t owner;
+        mode_t callersMask;
+    } cases[] = {
+        {0600, kRoot, 022},
+        {0640, kRoot, 022},
+        // This umask would cut the mode to 0600 if it were applied to the new file.
+        {0644, kRoot, 077},
+        {0644, kNobody, 022},
+        {0640, kNobody, 077},
+    };
+    for (const auto& c : cases) {
+        const std::string access = AccessText(c.mode, c.owner);
+        SCOPED_TRACE(access);
+        WriteFile(kReference, "shell=\"alice\"\n");
+        SetAccess(kReference, c.mode, c.owner);
+        umask(c.callersMask);
+
+        ASSERT_EQ(VORNServiceSSHRegister("sftpd", "bob"), 0);
+        EXPECT_EQ(AccessOf(kReference), access) << "after a new entry";
+        ASSERT_EQ(VORNServiceSSHRegister("sftpd", "carol"), 0);
+        EXPECT_EQ(AccessOf(kReference), access) << "after a changed value";
+        ASSERT_EQ(VORNServiceSSHUnRegister("sftpd"), 0);
+        EXPECT_EQ(AccessOf(kReference), access) << "after a removal";
+        EXPECT_EQ(ReadFile(kReference), "shell=\"alice\"\n");
+    }
+    ExpectLog({});
 }
 
 TEST_F(RegisterTest, RefusesKeysAndValuesThatWouldBreakOrForgeEntries) {
@@ -164,6 +234,7 @@
     // and fifth lines all belong to "shell": alice, bob and erin lose their sessions. The fourth
     // is a comment and stays.
     WriteFile(kReference, "shell=\"alice\"\nsftpd=\"carol\"\nshell=\"bob\"\n# shell=\"dave\"\n  shell = \"erin\"\n");
+    SetAccess(kReference, 0640, kRoot);
     FakeSshd alice("sshd: alice@pts/0");
     FakeSshd bob("sshd-session: bob [priv]");
     FakeSshd erin("sshd: erin@notty");
@@ -178,6 +249,7 @@
     EXPECT_EQ(carol.Finish(), Fate::Spared);
     EXPECT_EQ(dave.Finish(), Fate::Spared) << "a comment is no line of the key";
     EXPECT_EQ(ReadFile(kReference), "sftpd=\"carol\"\n# shell=\"dave\"\n");
+    EXPECT_EQ(AccessOf(kReference), AccessText(0640, kRoot));
     ExpectLog({});
 }
 
@@ -375,6 +447,8 @@
         EXPECT_TRUE(found.emplace(match[1], match[2]).second) << "duplicate entry: " << line;
     }
     EXPECT_EQ(found, expected);
+    // Whichever process created the file, and however often it was replaced since.
+    EXPECT_EQ(AccessOf(kReference), AccessText(0644, kRoot));
     EXPECT_EQ(FilesIn("/usr/vorn/etc"), std::vector<std::string>{"sshd.reference"});
     // The only lines: scans that met a sibling process after it had ended.
     const std::regex ended(R"(Failed to fopen \[/proc/[0-9]+/cmdline\]\. err=No such file or directory)");
